A display window is moved only when the place worked out for it changes. If something else moves or resizes the window, such as the system rearranging windows after a monitor change or a program that arranges windows, the display stays there for every later text while its place is the same. Before each text, and after each screen change, a window that no longer stands where it was put should go back to its place. A window left alone should not be moved or redrawn. A monitor's window that could not be made should also be tried again before the next text.

The present code remembers only its own intentions. `placed` holds the rectangles last asked for, and `putWindowsAt` compares each new rectangle with the remembered one by `memcmp`. `SetWindowPos` runs only when the two differ, so the window itself is never asked where it stands. If the system or another program has moved it, the comparison still finds two equal rectangles and leaves the window in the wrong place.

There is a second gate before that one. `placeDisplayWindows` calls `putWindowsAt` only when `readDisplayPlaces` returns true, and with `onlyWhenChooserMoved` that function gives false while whatever chooses the monitor stays where it was. `placeDisplayWindows` is called with that flag set before a text. In the ordinary case, then, nothing is checked at all, and correcting only the comparison inside `putWindowsAt` would leave most texts showing in the wrong place.

Take a window put at left 0, top 0, right 800, bottom 102, which another program then moves to 300, 200, 1100, 302. Before the next text the present code either skips `putWindowsAt` altogether or compares 0, 0, 800, 102 with itself, and the window stays at 300, 200. With the change, the window's current rectangle differs from the one noted after it was placed, so it goes back to 0, 0 and is invalidated. If nobody had touched it, both rectangles would read 0, 0, 800, 102 and no `SetWindowPos` would follow.

The obvious check is to compare `GetWindowRect` directly with the wanted rectangle. I don't want to rely on that, because the display may be system-aware while a monitor has another density, and the system may then report coordinates a pixel away from those requested. A direct comparison would take that difference for a move by someone else and would move and redraw the window before every text. Instead I note what the system reports right after each window is made or moved, in `settled`, and compare later readings with that. A constant rounding difference then cancels out.

Another option is to call `SetWindowPos` before every text without asking anything. It is shorter, but it repositions and invalidates windows that are already right, which the existing comparison deliberately avoids. One `GetWindowRect` per window is a small question by comparison. I keep the `memcmp` as well, because a new place must still cause a move even when the window stands exactly where it was last put.

When `readDisplayPlaces` gives false, the wanted places are simply the ones already in `placed`, so `placeDisplayWindows` copies those and calls `putWindowsAt` in both cases. This does not make it read the monitors again, so the saving that `onlyWhenChooserMoved` is meant to give remains. The call also stays between `seeTheScreenAsItIs` and `restoreDpiAwareness`. That matters, because the later rectangles have to be read in the same pixels as the noted ones. `makeDisplayWindows` is documented to run while the thread is system-aware when `atOwnDensity` is set, so the first reading agrees with the later ones.

The host's window needs care at the start. It is made in `makeDisplayWindows`, not in `putWindowsAt`, which then finds it already present. Without a noted rectangle, `settled[0]` would be all zero, or left from an earlier display, and the new window would count as moved and be put in place a second time. So I note its rectangle just before that first `putWindowsAt`. Windows for the other monitors are noted as soon as they are made, before they are shown.

Running `putWindowsAt` before every text has one more effect. If a window for another monitor could not be made, its slot is null, and the `!window` branch now tries again before the next text rather than waiting until the places are read anew. I think that is welcome, since it gives a passing failure a chance to mend itself. For a null handle the noted rectangle is empty, and it is replaced as soon as a window is made.

Some limits remain. A window moved while a text is on screen goes back at the next text or screen change, not at once. A program that keeps pulling the window away will win between texts, but each text costs at most one corrective move per window, so the two do not fight in a loop. The corrective move uses the same flags as today, `SWP_NOZORDER`, `SWP_NOOWNERZORDER` and `SWP_NOACTIVATE`, so it leaves the order of windows and the keyboard alone.

A test should move `record.hwnd` with `SetWindowPos`, call `placeDisplayWindows` with `onlyWhenChooserMoved` true, and expect the original rectangle back. A second case should change only the size, because `EqualRect` compares all four edges. A third should leave the window alone and check that no position change reaches it, which also guards the first call after `makeDisplayWindows`. With several monitors, it is worth moving just one of the other windows and checking that the rest stay untouched.

@@ -15,9 +15,12 @@
 
 static_assert(MOST_DISPLAY_WINDOWS == MOST_MONITORS, "a window for each monitor looked at");
 
-// Where each window was put last, and whether the screen is read as the
-// display was made.
+// Where each window was put last, where the system then said it stood, and
+// whether the screen is read as the display was made. The system's answer is
+// kept beside the place asked for, since the two may differ by a rounding on
+// a monitor of another density.
 DisplayPlaces placed;
+RECT settled[MOST_DISPLAY_WINDOWS];
 bool readsAtOwnDensity;
 
 HWND& windowSlot(OsdWindow& record, int index) {
@@ -59,7 +62,33 @@
     return false;
 }
 
-// Windows past places.count go; the first stays whatever happens.
+// Where window stands now, in the pixels this thread sees; empty when the
+// system does not tell, as for a window that could not be made.
+RECT standingRect(HWND window) {
+    RECT rect = {};
+    return GetWindowRect(window, &rect) ? rect : RECT{};
+}
+
+// Whether the display's index-th window was moved or resized by something
+// else since it was put: by the system, when the monitors change, or by a
+// program that arranges windows.
+bool wasMovedByOthers(HWND window, int index) {
+    const RECT now = standingRect(window);
+    return !EqualRect(&now, &settled[index]);
+}
+
+// Moves the display's index-th window, leaving its order and the keyboard as
+// they are, and notes where it then stands.
+void moveWindowTo(HWND window, int index, const ScreenRect& at) {
+    SetWindowPos(window, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    InvalidateRect(window, nullptr, TRUE);
+    settled[index] = standingRect(window);
+}
+
+// Windows past places.count go; the first stays whatever happens. A window
+// is moved when its place changed or when something else moved it away, and
+// is otherwise left alone.
 void putWindowsAt(OsdWindow& record, const DisplayPlaces& places) {
     const bool showing = IsWindowVisible(record.hwnd) != FALSE;
     for (int i = 0; i < MOST_DISPLAY_WINDOWS; ++i) {
@@ -72,13 +101,13 @@
             }
         } else if (!window) {
             window = makeWindowAt(record, at, nullptr);
+            settled[i] = standingRect(window);
             if (showing) {
                 showOnTop(record, window);
             }
-        } else if (std::memcmp(&at, &placed.windows[i], sizeof at) != 0) {
-            SetWindowPos(window, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
-                         SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
-            InvalidateRect(window, nullptr, TRUE);
+        } else if (std::memcmp(&at, &placed.windows[i], sizeof at) != 0 ||
+                   wasMovedByOthers(window, i)) {
+            moveWindowTo(window, i, at);
         }
     }
     placed = places;
@@ -91,6 +120,7 @@
     readDisplayPlaces(placed, false);
     record.hwnd = makeWindowAt(record, placed.windows[0], &record);
     if (record.hwnd) {
+        settled[0] = standingRect(record.hwnd); // so that it is not put there twice
         putWindowsAt(record, placed);
     }
     return record.hwnd != nullptr;
@@ -99,9 +129,10 @@
 void placeDisplayWindows(OsdWindow& record, bool onlyWhenChooserMoved) {
     DPI_AWARENESS_CONTEXT hostAwareness = readsAtOwnDensity ? seeTheScreenAsItIs() : nullptr;
     DisplayPlaces places = {};
-    if (readDisplayPlaces(places, onlyWhenChooserMoved)) {
-        putWindowsAt(record, places);
+    if (!readDisplayPlaces(places, onlyWhenChooserMoved)) {
+        places = placed; // still the right ones, but a window may have been moved away
     }
+    putWindowsAt(record, places);
     restoreDpiAwareness(hostAwareness);
 }
 
